The texttolength tests use one default factor, 100000, and no divisor that scales a result, so a mistake in how either argument is applied would pass unnoticed. The comment also describes the third argument as the number of units in a millimetre, which misleads. Please cover other default factors and divisors, including rounding and the upper limit, and correct the description.

The header says that texttolength takes the length in units of 10 nm times the unit's factor, divides it by divisor and rounds halves away from zero. Its third parameter is called defaultFactor, which I read as the factor for a number that names no unit. The present comment instead calls the third argument the number of units in a millimetre. That happens to fit the value 100000, because a millimetre is 100000 units of 10 nm, but it suggests that the argument rescales every unit.

The present rows cannot tell the two readings apart. "5" gives 500000 and "5 MM" also gives 500000, because the default factor equals the millimetre factor. The results also show no effect of a divisor: "1in" gives the full 2540000. The one other divisor used is 0, where the default is expected. A converter that applied the default factor to "1mm", or that rounded halves to even, would satisfy these rows.

I prefer a separate test with its own Case struct to more rows in the existing table, because IntCase holds just a text and a result, while here the factor and the divisor vary from row to row. The default becomes -7, a value that no row's text is worth, so a fallback stays distinct from the negative results. The failure message has to show the factor and divisor as well as the text, since "1" and "1in" each occur with more than one pair of arguments. The existing expectations stay as they are, and the comment above them is reworded to say what the third argument means.

With a default factor of 2540000, "1" must give 2540000 while "1mm" must still give 100000, which pins down that a written unit takes precedence. For rounding I use a factor of 1 and a divisor of 4, so the quotients are exact in binary: "9" is 2.25 and gives 2, and "10" is 2.5 and gives 3, where rounding to even would give 2. "-10" gives -3, which also rules out adding one half and taking the floor. I take the minus sign to be accepted, since the header speaks of magnitudes and of rounding away from zero.

The limit needs care, because the header applies it to the rounded result: a magnitude of 2147483647 or more gives the fallback. The comment notes that 100 m is 10^10, beyond an int, but with a divisor of 10 the result is 1000000000, which fits and must come back. For the boundary itself I keep the text at "1" and put the large value in the factor, because the header limits the real syntax to nine significant integer digits. INT_MAX - 1 must then be returned unchanged, while INT_MAX must give -7.

@@ -85,8 +85,9 @@
   for (const IntCase& c : cases) EXPECT_EQ(texttobool(c.text, 7), c.result) << shown(c.text);
 }
 
-// The third argument is the number of units in a millimetre: 5'6" is 66 inches, 1676.4 mm, hence
-// 167640000. At that scale 100 m would be 10^10, beyond an int, and the default is expected.
+// The third argument is the factor for a number without a unit, here that of the millimetre, which
+// has 100000 units of 10 nm: 5'6" is 66 inches, 1676.4 mm, hence 167640000. 100 m would be 10^10,
+// beyond an int, and the default is expected.
 TEST(TextToLength, LengthSyntax) {
   const IntCase cases[] = {
       {"5", 500000},        {"5 MM", 500000},     {"1in", 2540000},     {"2.54cm", 2540000},
@@ -99,6 +100,29 @@
   // With 0 as the last argument even texts that are valid above give the default.
   for (const char* text : {"5", "0", "1mm"})
     EXPECT_EQ(texttolength(text, -1, 100000, 0), -1) << text;
+}
+
+// The factor counts only where the text names no unit; the divisor applies to both kinds of text.
+// No row holds a text worth -7, so that result can only be the default.
+TEST(TextToLength, FactorAndDivisor) {
+  struct Case {
+    const char* text;
+    int factor;
+    int divisor;
+    int result;
+  };
+  const Case cases[] = {
+      {"1", 2540000, 1, 2540000},                 {"1mm", 2540000, 1, 100000},
+      {"1in", 1, 1, 2540000},                     {"1in", 100000, 254, 10000},
+      // 2.25 and 2.5 of either sign: a half goes away from zero
+      {"9", 1, 4, 2},       {"10", 1, 4, 3},      {"-9", 1, 4, -2},     {"-10", 1, 4, -3},
+      // the limit is on the result after the division, and INT_MAX itself is already too large
+      {"100m", 100000, 10, 1000000000},
+      {"1", INT_MAX - 1, 1, INT_MAX - 1},         {"1", INT_MAX, 1, -7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(texttolength(c.text, -7, c.factor, c.divisor), c.result)
+        << c.text << ", factor " << c.factor << ", divisor " << c.divisor;
 }
 
 // The first number goes into the lowest byte: 255 + 128 * 256 = 33023, and 1 + 2 * 256 + 3 * 65536
